The CMetry state test records what each setter changes as a string of ones and zeros, so a failure only says "member 5". It also looks at two of the three channels of the weights and gamma tables, and it lumps the paper spectrum, the paper factors and the paper flag together. A withdrawal that wrongly overwrote the stored white would pass there. Failures should name what changed, cover all three channels, and tell the three paper members apart. Reading the conditions, searching for the densest band and scaling to equal strength should also be shown to leave the state alone.

State() turns CMetry's static members into seven texts, and the table in EachOperationTouchesItsMembersOnly compares these texts before and after each operation. The expected result is a string such as "1011100", in which character i says whether text i must differ. To read a row, one has to count positions against the return statement of State(). A failure prints the name of the row and a member number, and the same counting starts again.

The encoding is awkward, but the coverage is the bigger problem. The weights lambda prints filter[0] and filter[2], and the gamma text is built from GammaTable(0) and GammaTable(2). A setter that wrongly altered only the middle channel of the display weights would produce the same text as before, so the row would pass. Nothing in the table would point at the gap, because the row claims that the whole member is unchanged.

The paper text has a different weakness. It joins the spectrum in amPaperWhiteSpec, the factors in PapierweissNormfaktor and the flag PapierSpektrumDefiniert into one string. The row "EnterWhite zero" expects "0000010", and its comment explains that only the flag is cleared. The check cannot confirm that explanation, because a change in any of the three parts gives the same 1.

A concrete case shows this. After EnterWhite(Flat(0.9F)) the flag is 1 and the spectrum holds 0.9 at every point. EnterWhite(Flat(0)) should set the flag to 0 and keep the 0.9 values. If it also stored the zeros, the present row would still compare as "0000010" and pass. With the three parts separated, the correct result is "hasPaper", while the faulty one would be "paper hasPaper" and the row would fail.

I therefore let State() return pairs of a name and a text, nine in all: weights, display, sums, density, physical, paper, factors, hasPaper and gamma. The weights and gamma texts include channels 0, 1 and 2. The density text keeps its present content, namely the standard and the weights of channel 1, because I do not want to assume which other indexes that filter accepts.

A small helper, ChangedSince, takes an earlier state, reads the current one and returns the names of the members that differ, separated by blanks. The row for SetMeasuringConditions then expects "weights sums density physical", which is what "1011100" meant. When a row fails, gtest prints the actual and the expected list side by side, so the culprit is named directly.

I consider two alternatives. Keeping the digits and adding an array of names for the message would improve failures, but the rows would stay as hard to read as they are. Giving each row a vector of names would also work, but it needs another level of braces in every row and says no more than a short string. The string keeps the column types of the table exactly as they are.

Because the paper members are now compared separately, their starting values matter more. The row that enters a white expects "paper factors hasPaper", so all three must differ beforehand. I reset the spectrum to Flat(0), the factors to zeros and the flag to 0 before the first state is taken. These are plain assignments to public members, and the fixture's destructor already restores the same members by assignment, so nothing leaks into later tests.

I also add a second density row, which moves from AnsiT to DinNb and expects "density" alone. The white is then entered under DinNb, where the factors of a flat 0.9 are probably 0.9 as well, and in any case not the zeros of the reset. The last row, with an empty MeasuringCondition, still has to change the density, now starting from DinNb. The default standard is Din before main, so I expect that to hold.

After the table, the test overwrites RGBFilter and calls SetCMetry with F11. At present it checks only channel 2 of the display weights against a default CMetryFilter. I keep that check and add a comparison with the state after the last row, which must give "weights sums". If any channel, the illuminant or the observer of the display weights were not rebuilt, "display" would appear in the result.

The helper also makes it cheap to test operations that should change nothing. GetMeasuringConditions fills a variable of the caller, so its test takes the state after SetCustomLXYZ and expects an empty result after the report. This matters because a custom filter is in force at that moment, and a getter that rebuilt the weights from the illuminant could quietly replace it.

GetMaxDensity is worth checking both without and with a white. In the table of spectra no white is entered, and the state must be unchanged after each row. Once a white is stored, the relative search divides by it, which is where an implementation might be tempted to modify shared data. A second state, taken after EnterWhite and compared after both searches, covers that path. ToEqualStrength gets one comparison around its whole test, including the spectrum that carries its own physical conditions and the one with bands outside the valid range.

The withdrawal test has a related gap. Inside its loop it compares the flag, the factors and the single sample amPaperWhiteSpec[24]. An error in any of the other 35 samples would go unnoticed. I take the state after the flag is set by hand and expect "hasPaper" after each withdrawal, both for the zero spectrum and for the one whose samples cancel. The existing checks stay, since they state the actual values, which a comparison of before and after does not.

One limit remains. The comparison works on printed numbers, so a difference smaller than the printed precision could be missed, as it can be today. I leave that alone, because the errors that these tests look for are wrong members being written, not rounding in the last digit. No existing assertion on values is removed, and each old pattern of digits has a counterpart at least as strict. The description at the top of the file has to mention the operations that change nothing, so that it matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests CMetry's static state: the weights in force, the display weights, the x + y + z sums, the
  * density filter, the physical condition, the paper white and the gamma tables. The tests compare
- * the state seen during static initialisation with its expected defaults, record which members
+ * the state seen during static initialisation with its expected defaults, name the members that
  * each setter changes, and cover custom illuminants, the gamma figures, entering and withdrawing a
- * white, the search for the densest band, and scaling to equal strength.
+ * white, the search for the densest band, and scaling to equal strength. Reporting the conditions,
+ * the search and the scaling are also checked to change no member at all.
  */
 #include "KVUtils/Tests/TestSupport.h"
 #include "KVUtils/Tests/staticinit/StaticInitProbe.h"
@@ -24,56 +25,82 @@
     EXPECT_EQ(seen.hasPaper, 0);
 }
 
-/// The state as text: weights, display, x + y + z, density, physical, paper, gamma.
-static std::array<std::string, 7> State() {
+/// Members of the state, each with its name and its contents as text.
+using NamedState = std::vector<std::pair<std::string, std::string>>;
+
+/// The state as it stands. The names are those that the tests expect from ChangedSince.
+static NamedState State() {
     // Any range is printed as a vector, so a change in any single weight changes the text.
     auto const numbers = [](auto const& list) {
         return testing::PrintToString(std::vector(list.begin(), list.end()));
     };
+    // All three channels are printed, so that a change confined to one of them is seen.
     auto const weights = [&](CMetryFilter const& filter) {
-        return numbers(filter[0].Weights()) + numbers(filter[2].Weights()) + Text(filter.GetIllum()) +
-               Text(filter.GetObserver());
+        return numbers(filter[0].Weights()) + numbers(filter[1].Weights()) + numbers(filter[2].Weights()) +
+               Text(filter.GetIllum()) + Text(filter.GetObserver());
     };
     // The paper white is read as SpectralPoints floats through its const float pointer conversion.
     std::span const paper(static_cast<float const*>(std::as_const(CMetry::amPaperWhiteSpec)), SpectralPoints);
-    return {weights(CMetry::LXYZFilter),
-            weights(CMetry::RGBFilter),
-            numbers(CMetry::xyzSumme.Weights()),
-            Text(CMetry::aDichteFilter.GetDStd()) + numbers(CMetry::aDichteFilter[1].Weights()),
-            Text(CMetry::aPhysicalCondition),
-            numbers(paper) + numbers(CMetry::PapierweissNormfaktor) +
-                std::to_string(CMetry::PapierSpektrumDefiniert),
-            numbers(CMetry::GammaTable(0)) + numbers(CMetry::GammaTable(2))};
+    // The spectrum of the paper, its factors and its flag stand apart, because a withdrawal may
+    // change the flag alone.
+    return {{"weights", weights(CMetry::LXYZFilter)},
+            {"display", weights(CMetry::RGBFilter)},
+            {"sums", numbers(CMetry::xyzSumme.Weights())},
+            {"density",
+             Text(CMetry::aDichteFilter.GetDStd()) + numbers(CMetry::aDichteFilter[1].Weights())},
+            {"physical", Text(CMetry::aPhysicalCondition)},
+            {"paper", numbers(paper)},
+            {"factors", numbers(CMetry::PapierweissNormfaktor)},
+            {"hasPaper", std::to_string(CMetry::PapierSpektrumDefiniert)},
+            {"gamma", numbers(CMetry::GammaTable(0)) + numbers(CMetry::GammaTable(1)) +
+                          numbers(CMetry::GammaTable(2))}};
+}
+
+/// The names of the members that differ from `before`, in the order of State and with blanks between
+/// them; empty if none does.
+static std::string ChangedSince(NamedState const& before) {
+    NamedState const now = State();
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second == before[i].second) continue;
+        if (!names.empty()) names += ' ';
+        names += now[i].first;
+    }
+    return names;
 }
 
 TEST_F(CMetryTest, EachOperationTouchesItsMembersOnly) {
     ObserverClass const two(ObserverType::TwoDegrees), ten(ObserverType::TenDegrees);
-    // Members as in State, 1 for those that change. The gamma table is filled with the same figures every
-    // time.
+    // The members that change are named as in State. The gamma table is filled with the same figures every
+    // time, so no row names it.
     CMetry::SetMeasuringConditions(MeasuringCondition(IllumClass(IllumType::D50), two, {}));
     // The state is reset to D50 and 2 degrees first, so that the first row's
     // SetMeasuringConditions has something to change.
+    // The paper is emptied for the same reason: entering a white must change all three of its members.
+    CMetry::amPaperWhiteSpec = Flat(0);
+    CMetry::PapierweissNormfaktor = {};
+    CMetry::PapierSpektrumDefiniert = 0;
     auto before = State();
     for (auto const& [name, run, changes] : Rows<char const*, std::function<void()>, std::string>{
-             {"SetMeasuringConditions", [] { CMetry::SetMeasuringConditions(SomeCondition); }, "1011100"},
-             {"SetCMetry", [&] { CMetry::SetCMetry(IllumClass(IllumType::C), two); }, "1010000"},
-             {"SetCMetry custom", [&] { CMetry::SetCMetry(IllumClass(IllumType::Custom), ten); }, "1000000"},
-             {"SetCustomLXYZ", [] { CMetry::SetCustomLXYZ(CMetryFilter()); }, "1000000"},
+             {"SetMeasuringConditions", [] { CMetry::SetMeasuringConditions(SomeCondition); },
+              "weights sums density physical"},
+             {"SetCMetry", [&] { CMetry::SetCMetry(IllumClass(IllumType::C), two); }, "weights sums"},
+             {"SetCMetry custom", [&] { CMetry::SetCMetry(IllumClass(IllumType::Custom), ten); }, "weights"},
+             {"SetCustomLXYZ", [] { CMetry::SetCustomLXYZ(CMetryFilter()); }, "weights"},
              {"SetDensityStandard", [] { CMetry::SetDensityStandard(DStdClass(DStdType::AnsiT)); },
-              "0001000"},
-             {"EnterWhite", [] { CMetry::EnterWhite(Flat(0.9F)); }, "0000010"},
-             {"EnterWhite zero", [] { CMetry::EnterWhite(Flat(0)); }, "0000010"},
-             {"nothing set", [] { CMetry::SetMeasuringConditions(MeasuringCondition()); }, "1011100"}}) {
+              "density"},
+             {"SetDensityStandard again", [] { CMetry::SetDensityStandard(DStdClass(DStdType::DinNb)); },
+              "density"},
+             {"EnterWhite", [] { CMetry::EnterWhite(Flat(0.9F)); }, "paper factors hasPaper"},
+             {"EnterWhite zero", [] { CMetry::EnterWhite(Flat(0)); }, "hasPaper"},
+             {"nothing set", [] { CMetry::SetMeasuringConditions(MeasuringCondition()); },
+              "weights sums density physical"}}) {
         run();
-        auto const after = State();
-        // Character i of a row's string is '1' exactly when member i must differ from its value
-        // before that row.
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i] != before[i], changes[i] == '1') << name << ", member " << i;
+        EXPECT_EQ(ChangedSince(before), changes) << name;
         // Each row is compared with the state the row before left behind, so the order matters.
-        // For example, "EnterWhite zero" changes only the paper member, because it clears the flag
-        // that the 0.9 white had set.
-        before = after;
+        // For example, "EnterWhite zero" changes only hasPaper, because it clears the flag that the
+        // 0.9 white had set and keeps that white's spectrum and factors.
+        before = State();
     }
     // seen_ belongs to the BoxTest fixture, and only one entry is expected in it after all the
     // rows.
@@ -83,6 +110,8 @@
     // The display weights come back as those of the default CMetryFilter even though F11 is
     // requested.
     EXPECT_EQ(CMetry::RGBFilter[2].Weights(), CMetryFilter()[2].Weights()) << "rebuilt by every call";
+    // Against the state after the last row, the display weights are back in every channel.
+    EXPECT_EQ(ChangedSince(before), "weights sums");
 }
 
 TEST_F(CMetryTest, CustomIlluminantNeedsItsWeights) {
@@ -98,8 +127,10 @@
     // Once weights are supplied, GetMeasuringConditions reports their illuminant and observer.
     CMetry::SetCustomLXYZ(Weights(IllumClass(IllumType::Dxx1, 55), ObserverType::TenDegrees));
     MeasuringCondition inForce;
+    auto const custom = State();
     CMetry::GetMeasuringConditions(inForce);
     EXPECT_EQ(Text(inForce), "[D55,10\xB0,DIN,,Abs]");
+    EXPECT_EQ(ChangedSince(custom), "") << "the report leaves the supplied weights in force";
     CMetry::SetMeasuringConditions(SomeCondition);
     CMetry::GetMeasuringConditions(inForce);
     EXPECT_EQ(Text(inForce), SomeConditionText);
@@ -138,10 +169,13 @@
     for (Spectrum const& withdrawal : {Flat(0), cancelling}) {
         // The flag is set by hand so that each withdrawal is seen on its own.
         CMetry::PapierSpektrumDefiniert = 1;
+        auto const entered = State();
         CMetry::EnterWhite(withdrawal);
         EXPECT_EQ(CMetry::PapierSpektrumDefiniert, 0);
         EXPECT_EQ(CMetry::amPaperWhiteSpec[24], 0.5F);
         EXPECT_EQ(CMetry::PapierweissNormfaktor, factors);
+        // This covers the other samples of the stored spectrum as well.
+        EXPECT_EQ(ChangedSince(entered), "hasPaper");
     }
 }
 
@@ -155,6 +189,7 @@
 
 TEST_F(CMetryTest, GetMaxDensity) {
     float density = -1;
+    auto const withoutWhite = State();
     // The density is -log10 of the lowest sample: 0.1 gives 1 and 0.01 gives 2. Ties go to the
     // band nearest 560 nm, and of two equally near bands the longer one wins. Only 410 to 700 nm
     // are searched, and with nothing in (0, 1) the result is 380 nm with density 0.
@@ -170,8 +205,10 @@
              {"and nothing beyond", With(0.1F, {{400, 0.01F}, {710, 0.01F}}), 560, 1}}) {
         EXPECT_EQ(CMetry::GetMaxDensity(spectrum, density, true), nm) << what;  // no white: not relative
         EXPECT_NEAR(density, expected, 1e-6) << what;
+        EXPECT_EQ(ChangedSince(withoutWhite), "") << what;
     }
     CMetry::EnterWhite(With(0.8F, {{470, 0.1F}, {600, 0}}));
+    auto const withWhite = State();
     Spectrum const sample = With(0.4F, {{470, 0.04F}, {600, 0.39F}});
     // Not relative: the lowest sample is 0.04 at 470 nm, and -log10(0.04) = 1.39794.
     EXPECT_EQ(CMetry::GetMaxDensity(sample, density, false), 470);
@@ -182,9 +219,12 @@
     EXPECT_NEAR(density, 0.408935, 1e-5);
     // The sample itself is left undivided.
     EXPECT_EQ(sample[9], 0.04F);
+    // So is the white that it was compared with, and the rest of the state.
+    EXPECT_EQ(ChangedSince(withWhite), "");
 }
 
 TEST_F(CMetryTest, ToEqualStrength) {
+    auto const before = State();
     Random random(1931);
     for (int round = 0; round < 50; ++round) {
         Spectrum const reference = random.Reflectances(0.02, 1);
@@ -208,6 +248,8 @@
     // Each of the three out-of-range bands comes out as 1.
     EXPECT_EQ(odd[0] + odd[1] + odd[2], 3.0F);
     EXPECT_NEAR(odd[17], 0.99754120, 1e-7);
+    // Scaling works on the spectrum alone, even on one that has physical conditions of its own.
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 }  // namespace kv::test
